An action that follows a node scrolls correctly only when that node is a direct child of the layer being scrolled. If the node sits in a group inside the layer, the group's own position, rotation and scale are ignored, so the screen centres on the wrong spot. Following should centre on where the nested node appears within the layer. Nodes directly in the layer must scroll as before.

The cause is in `CCFollow::step`. It reads `followedNode_->position()` and subtracts it from `halfScreenSize_` to get the position for `target_`. A node's position is expressed in its parent's space, so the subtraction is meaningful only when that parent is `target_`. When a group node lies between the two, its transform never enters the calculation. A hero inside a moving platform or a scaled container is therefore followed as if the container stood untransformed at the layer's origin.

Take a 480x320 screen without a world rectangle, and a group at (600, 0) holding the followed node at (100, 100). The present code asks for (240 - 100, 160 - 100), which is (140, 60), although the node appears at (700, 100) in the layer. With the group's transform applied, `step` gets (700, 100) and asks for (-460, 60), the same as for a direct child standing there. If the group also has scale 2 and the node is at (50, 50) inside it, the result is again (700, 100), whereas today the action asks for (190, 110).

I compute the place by climbing from the node's parent up to `target_` and applying each `nodeToParentTransform()` on the way. The obvious alternative is `convertToWorldSpace` on the parent followed by `convertToNodeSpace` on the target. That route brings in every ancestor above the target and then has to invert them, which costs rounding and breaks down when one of them has zero scale. It also sends the target's own position through the calculation, although that is the very value `step` is about to set. Stopping below the target avoids all of this, and the transforms along the way are cached by the nodes.

Units need care, because node transforms are in pixels while `position()` and `setPosition` work in points. The climb therefore starts from `positionInPixels()`, and the result is divided by `ccContentScaleFactor()`. I include the header that declares this function directly instead of relying on another header to bring it in. For a direct child I return `position()` straight away, so its result stays identical and costs no matrix work. If the climb reaches the root without meeting the target, there is no place inside the target to speak of, and the node's own position is used as it is now. That also covers an action run on the followed node itself, as well as a followed node without a parent.

The rest of `step` still works from `followed`, so a world boundary applies to the corrected position without further changes. Tests should pin down a direct child, a node in a translated group and a node in a scaled group. They should also include two levels of nesting, a followed node outside the target, and one nested case at a content scale factor of 2, where a mix-up of points and pixels would show.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 
+#include "engine/core/base/ccMacros.h"
 #include "engine/core/director/CCDirector.h"
 #include "engine/core/nodes/CCNode.h"
+
+namespace {
+
+// Where `node` stands in the space of `target`'s children, in points. The transforms of the nodes
+// between the two are applied; the target's own is not, since its position is what step sets. A
+// node outside the target counts by its own position.
+CGPoint positionInside(const CCNode* target, CCNode* node) {
+    const CGPoint own = node->position();
+    if (node->parent() == target) return own;
+    // Node transforms are in pixels.
+    CGPoint p = node->positionInPixels();
+    for (CCNode* n = node->parent(); n != target; n = n->parent()) {
+        if (!n) return own;
+        p = CGPointApplyAffineTransform(p, n->nodeToParentTransform());
+    }
+    const float f = ccContentScaleFactor();
+    return CGPointMake(p.x / f, p.y / f);
+}
+
+}  // namespace
 
 CCFollow::CCFollow(CCNode* followedNode) : followedNode_(followedNode) {
     const CGSize size = CCDirector::sharedDirector()->winSize();
@@ -56,10 +77,11 @@
 pf::Object* CCFollow::copy() const { return new CCFollow(*this); }
 
 // On a 480x320 screen, a node at (700, 100) asks for (-460, 60); with the 1000x600 world above, y
-// is held at 0.
+// is held at 0. A node at (100, 100) in a group that stands at (600, 0) in the target asks for the
+// same.
 void CCFollow::step(float) {
     if (!followedNode_ || !target_) return;
-    const CGPoint followed = followedNode_->position();
+    const CGPoint followed = positionInside(target_, followedNode_);
     const CGPoint p = CGPointMake(halfScreenSize_.x - followed.x, halfScreenSize_.y - followed.y);
     if (!boundarySet_) {
         target_->setPosition(p);
